A captured dialog that ignores its button is forced closed after a few seconds, but this goes wrong if the records are taken while it is still open. The dialog is then ended with Cancel, whatever button it was sent. The new record calls it a plain dialog, even for a message box, and omits the message text. An unattended run can therefore take a different path, and its report contradicts itself. A forced dialog should be ended with the button it was sent. It should be reported with its original kind, caption, text and button, whether or not its first record has been taken.

When the hook sees WM_INITDIALOG on a dialog that nobody claims, it fills a CapturedDialog, appends it to g_capture.dialogs, posts the button and starts a timer of kWatchdogMilliseconds, which is 3000. If the dialog is still there when the timer fires, Watchdog has to work out which button to end it with. Its only source for that is the same list of records, which it searches from the newest backwards for an unforced entry with the same window.

That list has a second owner. TakeCapturedDialogs swaps it into a local vector and leaves the shared one empty, so nothing about the dialogs still on screen survives the call. The watchdog then finds no match and falls through to a record it makes up on the spot: the caption read again from the window, forced set, and button set to IDCANCEL. It ends the dialog with IDCANCEL too.

The made-up record is wrong in three ways. The button is not the one that was posted, so the dialog's caller gets a result that the capture never chose. The messageBox field stays at its default of false, so a message box turns into an ordinary dialog. The text field stays empty, so the message is lost from the very record that reports a misbehaving box.

Taking records while a dialog is open is a plausible thing to do. The host program and the dialog script both loop over TakeCapturedDialogs to report what was captured, and the script probably does so while it works through dialogs. I still have to check how often an unclaimed dialog is open at that moment, but the function carries no warning against it, so the result ought to be right.

Take a dialog captioned "Settings" with the answer kOk, whose procedure ignores IDOK, and suppose the records are taken one second after it opens. The first batch holds button 1, not forced. At three seconds the present lines append a record with button 2 and forced true, and the dialog returns 2. With the new lines the second record has button 1 and forced true, and the dialog returns 1.

Now take a message box captioned "Confirm" with the text "Replace the file?" and Yes as its default button. If it is stuck and its record has been taken, the present lines report messageBox false, empty text and button 2. The new lines report messageBox true, the same text and button 6, and that is also what EndDialog receives.

The root cause is that one vector serves both as the report queue and as the memory of what is open, and those two have different lifetimes. I therefore separate them. A map from HWND to an OpenDialog holds what was captured of each dialog that has not closed yet, together with the position of its record in the queue. The watchdog looks only in the map.

A smaller way would be for TakeCapturedDialogs to hold back records whose window is still open. That would change what its callers get: a dialog that opened before the call would be missing from the batch, and if the dialog never closed it might not be reported at all. I prefer to hand over exactly the same records as today and to correct only what follows. A forced dialog whose record is already gone then still produces a second record, as it does now, but an accurate one.

The position needs care, because an index is only valid while the vector keeps its contents. In these lines records are only appended, or swapped out as a whole, so the only place that invalidates positions is TakeCapturedDialogs. It now sets every open entry to kRecordTaken. ReportForced checks for that value: with a valid position it sets forced on the existing record, so the untaken case still yields a single record, and otherwise it appends a copy of what was captured.

Entries must also leave the map. The hook already receives every sent message of the thread once it has been handled, so it can erase the entry on WM_NCDESTROY; for a window that was never captured the erase does nothing. The watchdog erases the entry itself before it calls EndDialog, and works from a copy, because EndDialog may cause further messages that pass through the hook.

EndDialogCapture can run while a captured dialog is open. The timer belongs to the window and not to the hook, so the watchdog still fires and still needs its entry; clearing the map there would bring the same fault back by another route. The cost is that a dialog closing after that point is not seen to go. BeginDialogCapture therefore drops entries for which IsWindow is false before it installs the hook again.

Window handles can be reused, which is why the present search starts at the newest record. In the map, a new dialog with an old handle simply assigns over the stale entry, so the newest capture wins again. A stale entry whose handle now belongs to some other window is harmless, since only a captured dialog has this timer. For the same reason the watchdog needs no Cancel fallback: each dialog is entered in the map before its timer starts.

The hook procedure now answers two messages, so I move the capturing steps into CaptureDialog and leave the hook to decide which message it has. The order inside stays the same: read the dialog, append the record, post the button, start the timer. One visible difference is the caption in a second record. It is now the one read after WM_INITDIALOG, so it matches the first record even if the dialog has since renamed itself.

A test should open a dialog that ignores its command under kOk, take the records from a timer shorter than 3000 ms, and let the watchdog end it. It should then expect the dialog to return IDOK, and the next batch to hold one forced record with IDOK and the same caption and window as the first. A second case without the early take should still give one record with forced set. A third should call EndDialogCapture while the dialog is open and expect the same forced result.

@@ -4,22 +4,36 @@
  * "#32770" has handled WM_INITDIALOG and the claim callback has not taken it, the hook records its
  * caption (and the text, for a message box), posts a click of the chosen button and starts a
  * watchdog timer. If the dialog is still open when the timer fires, the watchdog ends it with the
- * recorded button, or with Cancel when no record matches. Records gather in one module-wide state
- * until TakeCapturedDialogs hands them over.
+ * button it was sent. Records gather in one module-wide state until TakeCapturedDialogs hands them
+ * over. What was captured of a dialog is also kept apart from the records while the dialog is open,
+ * so that one whose record has been handed over is still ended with its own button and reported in
+ * full when it has to be forced.
  */
 #include "host/dialog_capture.h"
 
+#include <map>
+
 #include <windows.h>
 
 #include "host/text.h"
 
 namespace {
+
+// The position of a record that TakeCapturedDialogs has handed over.
+constexpr size_t kRecordTaken = size_t(-1);
+
+// A captured dialog that has not closed yet.
+struct OpenDialog {
+  CapturedDialog captured;      // as recorded after WM_INITDIALOG
+  size_t record = kRecordTaken; // its position in CaptureState::dialogs
+};
 
 // Hooks are per thread, and the host runs the module on one thread.
 struct CaptureState {
   HHOOK hook = nullptr;
   DialogAnswer answer = DialogAnswer::kCancel;
   std::vector<CapturedDialog> dialogs;
+  std::map<HWND, OpenDialog> open;
   bool (*claim)(HWND) = nullptr;
 };
 CaptureState g_capture;
@@ -71,31 +85,55 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Marks the dialog's record as forced. Once that record has been handed over, a second one with
+// everything captured of the dialog reports the forced close instead.
+void ReportForced(const OpenDialog &open) {
+  if (open.record != kRecordTaken) {
+    g_capture.dialogs[open.record].forced = true;
+    return;
+  }
+  CapturedDialog d = open.captured;
+  d.forced = true;
+  g_capture.dialogs.push_back(d);
+}
+
 // Runs in the dialog's own modal loop when the button did not close it.
 void CALLBACK Watchdog(HWND dialog, UINT, UINT_PTR id, DWORD) {
   // Killed first so the watchdog acts at most once per dialog.
   KillTimer(dialog, id);
   if (!IsWindow(dialog))
     return;
-  // The newest record: a window handle may be reused by a later dialog.
-  for (auto it = g_capture.dialogs.rbegin(); it != g_capture.dialogs.rend();
-       ++it) {
-    CapturedDialog &d = *it;
-    if (d.window == reinterpret_cast<intptr_t>(dialog) && !d.forced) {
-      d.forced = true;
-      EndDialog(dialog, d.button);
-      return;
-    }
-  }
-  // No unforced record matches, for example after TakeCapturedDialogs has emptied the list, so a
-  // new forced record with Cancel is made.
-  CapturedDialog d;
+  // CaptureDialog enters every dialog here before it starts the timer.
+  auto it = g_capture.open.find(dialog);
+  if (it == g_capture.open.end())
+    return;
+  // Copied and erased before EndDialog, which may send messages through the hook.
+  const OpenDialog open = it->second;
+  g_capture.open.erase(it);
+  ReportForced(open);
+  EndDialog(dialog, open.captured.button);
+}
+
+// Records the dialog, sends it its button and starts its watchdog.
+void CaptureDialog(HWND dialog) {
+  OpenDialog open;
+  CapturedDialog &d = open.captured;
+  d.messageBox = IsMessageBox(dialog);
   d.caption = WindowTextUtf8(dialog);
   d.window = reinterpret_cast<intptr_t>(dialog);
-  d.forced = true;
-  d.button = IDCANCEL;
+  if (d.messageBox) {
+    d.text = WindowTextUtf8(GetDlgItem(dialog, kMessageBoxTextId));
+    d.button = DefaultButton(dialog);
+  } else {
+    // Other dialogs get OK or Cancel according to the answer given to BeginDialogCapture.
+    d.button = g_capture.answer == DialogAnswer::kOk ? IDOK : IDCANCEL;
+  }
+  open.record = g_capture.dialogs.size();
   g_capture.dialogs.push_back(d);
-  EndDialog(dialog, IDCANCEL);
+  // Assigned over any earlier entry: a window handle may be reused by a later dialog.
+  g_capture.open[dialog] = open;
+  PressButton(dialog, d.button);
+  SetTimer(dialog, kWatchdogTimer, kWatchdogMilliseconds, Watchdog);
 }
 
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -105,20 +143,10 @@
     if (msg->message == WM_INITDIALOG &&
         WindowClassName(msg->hwnd) == "#32770" &&
         !(g_capture.claim && g_capture.claim(msg->hwnd))) {
-      CapturedDialog d;
-      d.messageBox = IsMessageBox(msg->hwnd);
-      d.caption = WindowTextUtf8(msg->hwnd);
-      d.window = reinterpret_cast<intptr_t>(msg->hwnd);
-      if (d.messageBox) {
-        d.text = WindowTextUtf8(GetDlgItem(msg->hwnd, kMessageBoxTextId));
-        d.button = DefaultButton(msg->hwnd);
-      } else {
-        // Other dialogs get OK or Cancel according to the answer given to BeginDialogCapture.
-        d.button = g_capture.answer == DialogAnswer::kOk ? IDOK : IDCANCEL;
-      }
-      g_capture.dialogs.push_back(d);
-      PressButton(msg->hwnd, d.button);
-      SetTimer(msg->hwnd, kWatchdogTimer, kWatchdogMilliseconds, Watchdog);
+      CaptureDialog(msg->hwnd);
+    } else if (msg->message == WM_NCDESTROY) {
+      // The last message of a window; for one that was not captured this erases nothing.
+      g_capture.open.erase(msg->hwnd);
     }
   }
   // Every message, captured or not, is passed on to the next hook.
@@ -135,6 +163,13 @@
   // Removing any earlier hook first keeps a second Begin from leaving two hooks installed; the
   // records already gathered are kept.
   EndDialogCapture();
+  // Dialogs that closed while no hook was installed were not seen to go.
+  for (auto it = g_capture.open.begin(); it != g_capture.open.end();) {
+    if (IsWindow(it->first))
+      ++it;
+    else
+      it = g_capture.open.erase(it);
+  }
   g_capture.answer = answer;
   g_capture.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProc,
                                      nullptr, GetCurrentThreadId());
@@ -142,6 +177,8 @@
 }
 
 void EndDialogCapture() {
+  // g_capture.open is kept: the watchdog of a dialog still open runs without the hook, and needs
+  // its entry.
   if (g_capture.hook)
     UnhookWindowsHookEx(g_capture.hook);
   g_capture.hook = nullptr;
@@ -151,6 +188,9 @@
   std::vector<CapturedDialog> out;
   // The swap leaves the shared list empty, so each dialog is handed over once.
   out.swap(g_capture.dialogs);
+  // Dialogs still open have no record in the list any more; a forced close makes a new one.
+  for (auto &entry : g_capture.open)
+    entry.second.record = kRecordTaken;
   return out;
 }
 
